The tests for locating and loading the fuse database leave documented behaviour unchecked. Nothing covers a working directory that holds fuse without fuseDbDir, or a program started inside one of those two levels. The load-once test removes vars.rec but leaves the other files in place, checks only the type table's address afterwards, and never sets another directory after the load. A regression there could move the database or swap its data unnoticed, although every pointer handed out must stay valid until the program ends. Please cover these cases and keep the existing checks.

FuseDatabaseLocation promises that a step whose directory is missing is skipped, so that the working directory itself or either level may hold the files. The present location test builds fuseDbDir/fuse below base and always resolves from base. It then makes a root with a plain file called fuse, and one with FUSEDBDIR/Fuse. In every case where a fuse directory exists, it lies inside a fuseDbDir directory.

That leaves a specific mistake possible. Suppose resolve looked for fuse only after it had entered fuseDbDir. A root that holds just a fuse directory would then resolve to the root itself instead of root/fuse, and the program would look for its files one level too high. The present checks would still pass, because the root with the plain fuse file is expected to resolve to itself anyway. With the new check, that resolver fails, since the expected value is the root path plus /fuse.

The same reading of the header covers a program started further down. From base/fuseDbDir there is no inner fuseDbDir, so that step is skipped and fuse is entered, which gives base/fuseDbDir/fuse. From base/fuseDbDir/fuse neither step exists, so the path comes back unchanged. Both can be asserted right after the check that resolves from base, because the directories already exist at that point and no further set-up is needed.

One more arrangement deserves a check once fuse can stand directly in the root. If fuseDbDir is created beside it and is empty, the first step is taken and the second has nothing to enter below it, so the result is the root plus /fuseDbDir. This follows from the existing comment that the second step builds on the first. It also rules out a resolver that tests both names against the starting directory and lets the last match win, which would return root/fuse here.

In the load-once test, the weakness is in what is removed and what is compared. After vars.rec is gone, the test checks the address and the fuse count of the database, but for the type table it checks the address alone. FuseModel.h says the types come from tip_kar and the fuses from vars, so removing vars.rec does not touch the type table's data. A type table that reread its file into the same object would find the same two types and keep the same address. The test would pass, although every CharacteristicType pointer taken earlier would be dangling.

I therefore want the whole directory emptied, not one more file deleted by name. Naming the type file would tie the test to a file name that these lines do not otherwise use, whereas a small helper that removes the plain files of a directory covers whatever the fixture contains. It should return false when a removal fails, and also when there was nothing to remove, because an empty listing would make the step meaningless. The explicit removal of vars.rec stays before it, since that assertion also shows that the file was there. The type table must have come from some file in that directory, so at least one should remain for the helper.

Counts and singleton addresses still miss a reload in place with equal contents, so I also keep db.fuse(0) and types.type(0) from the first load and compare them at the end. Both tables own their records on the heap, and a refill would normally produce new addresses. The header's promise that pointers stay valid until the program ends is exactly about these objects, which makes them a better thing to compare than a name, as a name would be equal after a reload too.

The other way to disturb a loaded table is to change the location. The test sets the directory before the first instance call, but it never reads the setting back and never changes it later. I add a check that directory() returns the fuseDbDir/fuse path just set. After the files are gone, I set a valid but empty temporary directory. directory() must then report the new path, while both instances keep their addresses, the three fuses and two types, and the first records. An empty directory is sharper than a second copy of the fixture, because a reload from a copy would give the same counts again.

All of this rests on documented behaviour, so I expect the program to need no change. The setting left behind at the end already points to a temporary directory that disappears with the test, and it still will, so a later test in the same process is probably no worse off. Two comments need care: the one at the top should mention the starting level and later changes, and the one about the removed file should speak of files.

@@ -1,7 +1,8 @@
 /*
  * Checks that FuseDatabaseLocation::resolve steps into fuseDbDir and fuse directories where they
- * exist. It also checks that the database and type table singletons load once from a copied
- * fixture and keep returning the same objects.
+ * exist, whichever level it starts from. It also checks that the database and type table
+ * singletons load once from a copied fixture and keep returning the same objects, whatever
+ * happens to the files or to the directory setting afterwards.
  */
 #include "FuseDatabaseLocation.h"
 #include "FuseModel.h"
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Removes the plain files of dir. Returns false when one cannot be removed, and also when there
+// was none, as the caller's check would then mean nothing.
+bool removeFiles(const QString& dir)
+{
+    const QDir from(dir);
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::remove(from.filePath(file)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
 } // namespace
 
 TEST(FuseDatabaseLocation, FollowsFuseDbDirAndFuseWhereTheyExist)
@@ -42,6 +56,9 @@
     // Each step is taken only when the directory exists, and the second builds on the first.
     QDir(base).mkpath("fuseDbDir/fuse");
     EXPECT_EQ(FuseDatabaseLocation::resolve(base), base + "/fuseDbDir/fuse");
+    // Starting from either of the two levels leads to the same directory.
+    EXPECT_EQ(FuseDatabaseLocation::resolve(base + "/fuseDbDir"), base + "/fuseDbDir/fuse");
+    EXPECT_EQ(FuseDatabaseLocation::resolve(base + "/fuseDbDir/fuse"), base + "/fuseDbDir/fuse");
 
     // A file called "fuse" (the table list) is not a directory to enter.
     QTemporaryDir flat;
@@ -49,6 +66,16 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.close();
     EXPECT_EQ(FuseDatabaseLocation::resolve(flat.path()), flat.path());
+
+    // A missing fuseDbDir is skipped: fuse is then entered from the working directory itself.
+    QTemporaryDir single;
+    ASSERT_TRUE(single.isValid());
+    QDir(single.path()).mkpath("fuse");
+    EXPECT_EQ(FuseDatabaseLocation::resolve(single.path()), single.path() + "/fuse");
+
+    // Once fuseDbDir exists, the fuse beside it is no longer the one to enter.
+    QDir(single.path()).mkpath("fuseDbDir");
+    EXPECT_EQ(FuseDatabaseLocation::resolve(single.path()), single.path() + "/fuseDbDir");
 
     // Copied from Windows with other capitals.
     QTemporaryDir upper;
@@ -65,6 +92,7 @@
     // setDirectory has to come before the first instance call, since that call loads from the
     // resolved directory.
     FuseDatabaseLocation::setDirectory(FuseDatabaseLocation::resolve(root.path()));
+    EXPECT_EQ(FuseDatabaseLocation::directory(), dir);
 
     const FuseDatabase& db = FuseDatabase::instance();
     EXPECT_EQ(db.fuseCount(), 3);
@@ -73,12 +101,30 @@
     // The loader took its types from the single table.
     EXPECT_EQ(db.fuse(0)->characteristic(0)->type(), types.type(0));
 
-    // Later changes to the files are not seen.
+    const Fuse* const firstFuse = db.fuse(0);
+    const CharacteristicType* const firstType = types.type(0);
+
+    // Later changes to the files are not seen, even when none of them is left.
     ASSERT_TRUE(QFile::remove(dir + "/vars.rec"));
+    ASSERT_TRUE(removeFiles(dir));
     // The address is unchanged, so instance returns the object from the first load rather than
-    // reloading after the file is removed.
+    // reloading after the files are removed.
     EXPECT_EQ(&FuseDatabase::instance(), &db);
     EXPECT_EQ(FuseDatabase::instance().fuseCount(), 3);
     // The type table singleton stays the same object as well.
     EXPECT_EQ(&CharacteristicTypeTable::instance(), &types);
+    EXPECT_EQ(CharacteristicTypeTable::instance().count(), 2);
+
+    // A directory set after the load is remembered, but it brings in no other data.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    FuseDatabaseLocation::setDirectory(elsewhere.path());
+    EXPECT_EQ(FuseDatabaseLocation::directory(), elsewhere.path());
+    EXPECT_EQ(&FuseDatabase::instance(), &db);
+    EXPECT_EQ(FuseDatabase::instance().fuseCount(), 3);
+    EXPECT_EQ(&CharacteristicTypeTable::instance(), &types);
+    EXPECT_EQ(CharacteristicTypeTable::instance().count(), 2);
+    // The records are the first ones too, so neither table was refilled in place.
+    EXPECT_EQ(db.fuse(0), firstFuse);
+    EXPECT_EQ(types.type(0), firstType);
 }
